The scenario tests use only part of what `Scenario` offers. Every scenario they play comes from a TOML file, and no observer is passed to `play`. They never ask `Scenario::problems` for the faults of a file, and they hardly check that an event without an address reaches the second unit. A regression in any of these would pass unnoticed.

Please cover events given as JSON, an observer being told of events that succeed, the problem list of good, bad and missing files, and which units an unaddressed event reaches. All existing checks should stay.

`Scenario` has more entry points than these tests use. It can be built from a file or from a vector of `Json` events, it can list what is wrong with a file through `Scenario::problems`, and its `play` takes an optional observer. The fixture's `scenario` helper writes `scenario.toml` and immediately builds a `Scenario` from it, so a test that uses the helper only ever gets the file constructor and its exception. The other entry points are public interface, and I want each of them pinned down here, next to the behaviour they share with the file path.

The first obstacle is the helper itself. `Scenario::problems` takes a path, whereas `scenario` returns a finished object and throws when the text is bad. I therefore split the writing into `scenario_file`, which returns the path, and let `scenario` build on it. The comment about the temporary stream moves with the stream, because the point is the same: the text has to be flushed before anybody reads the file. Writing the file a second time inside each new test would also work, but it would repeat that subtle point in several places.

In the timed test, the scenario is played on units 10 and 11, but the world, the scheduler register and the star tracker events are checked through `first`, which is unit 10. If `play` applied an unaddressed event to the first address alone, those three checks would still hold. I add a reference to unit 11 and check its temperature, its register and its number of star tracker events at the same moments. These checks send nothing over the bus, so the count of two received commands is not disturbed.

The counterpart is a bench where only some of the units are offered to `play`. With `{11}` as the addresses and one event that sets the temperature to 40, unit 11 must read 40, while unit 10 keeps 21, the default of `Canned_World`. If `play` ignored its address list and used every unit of the bench, unit 10 would read 40 and the test would fail. I leave out an event that explicitly names a unit which the bench has but the caller did not offer. The header probably means that to be refused, but its wording does not settle it.

For the observer, three things matter: that it is called after the event has taken effect, that it is called once per event, and that it sees simulated time rather than the time at which somebody happens to look. `Agenda` promises that, while an action runs, `now` gives the time that the action was put down for. An observer that records `bench.time.now()` can therefore check the timing exactly, even when the manual clock leaps.

The observer test uses three `Set_System_Scheduler_Register` commands, all for unit 11, with register values that give their order in time. The file lists the event at 2 seconds first, then the one without `at`, then the one at 1.5 seconds. A first `run_due` at time zero must report one event only. Then the clock jumps by 5000 ms, and the complete record must be 0 with register 1, 1500 with register 2 and 2000 with register 3. An implementation that reported events in file order, or stamped them with 5000, would fail that comparison.

Inside the observer I compare the unit's register with the argument of the event that was passed in. This shows both that the right event is handed over and that it has already happened. The refusal text must be empty, since the unit accepts these commands. I give every event an address on purpose: the header does not say whether an event for two units is reported once or once per unit, and a test should not settle that by accident.

I considered a refused command as well, to see a refusal that is not empty. That needs an event that is well formed, so that the constructor accepts it, and that the unit then rejects at run time. I know of no such command whose argument names and rejection are certain from here, so I limit the observer test to events that succeed rather than guess.

`Scenario::problems` promises everything that is wrong with a file, while an exception naturally leads one to check the first complaint. The new test writes three events that start at lines 1, 4 and 6. The first has `at = -1`, the second is sound, and the third asks for the fault `flood`. The result must have two entries, at lines 1 and 6, with texts about the number of seconds and the unknown fault. If reading stopped at the first bad event, the size would be 1, and `ASSERT_EQ` would end the test before the second entry is accessed.

The table of refused texts is a good place to compare both ways of judging a file. For the text with `at = -1` after an empty line, the loop today checks that the exception contains `scenario.toml:2: at: expected a number of seconds, got -1`. It will still check that, and in addition the line of the first listed problem must appear in the same message, as `scenario.toml:2: `. I compare the line and not the whole text, because the header does not promise that `text` is repeated word for word in the exception.

One entry of that table differs from the others. An event for address 12 is sound as a file and is refused only when it meets a bench without such a unit. `Scenario::problems` receives no bench, so it must return nothing there. The loop therefore accepts an empty list only where the expected message speaks of a missing unit. For any other text an empty list fails the check, and the trace names the text that is responsible. The original substring check on the exception stays the same for every entry.

A missing file belongs to the same group. The exception says `none.toml: File could not be opened`, without a line number. The header reserves line 0 for what concerns the whole file, so `problems` should give a single entry with line 0. This is probably the case that the convention was made for, and a tool that prints the list has to know it.

Events in JSON follow the same rules without a file. The test plays one event for unit 11 at 1 second that sets its temperature to -5. At 999 ms the unit must still read 21, and one millisecond later it must read -5, while unit 10 stays at 21. An event that holds only `at` must be refused with `std::invalid_argument`, the type that this constructor documents, and not with the `std::runtime_error` of the file constructor. I match only `nothing happens in it`, since there is no file name or line to expect.

Finally, the project's own scenarios are good files, so `Scenario::problems` must be empty for each of them. That complements the bad texts, because a function that complained about everything would otherwise satisfy most of the table. I keep playing them without an observer, since the check there depends on refusals reaching standard error, and I do not want to alter that condition. The comment at the top of the file also has to mention the wider scope, because it says what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Plays scenario files of timed events against a bench of two simulated units. The tests check
- * when each event takes effect, which texts are refused with their line, and that the scenarios
- * kept with the project run. Scenario reads its file when built, and play schedules its events on
+ * Plays scenarios of timed events, from files and from JSON, against a bench of two simulated
+ * units. The tests check when each event takes effect and on which units, what an observer is told,
+ * which texts are refused with their line, which problems are listed for a file, and that the
+ * scenarios kept with the project run. Scenario reads its file when built, and play schedules its events on
  * the bench. The events then happen as the manual clock is advanced.
  */
 #include "simulator/bench/scenario.h"
@@ -11,13 +12,15 @@
 
 struct Scenario_Test : Bus_Test
 {
-    Scenario scenario(const std::string& text)
+    std::filesystem::path scenario_file(const std::string& text) const
     {
         // The temporary stream is destroyed, and so flushed and closed, at the end of this
-        // statement, before Scenario reads the file.
+        // statement, before anybody reads the file.
         std::ofstream(directory / "scenario.toml") << text;
-        return Scenario(directory / "scenario.toml");
+        return directory / "scenario.toml";
     }
+
+    Scenario scenario(const std::string& text) const { return Scenario(scenario_file(text)); }
 
     // Declared before the bench, which is built with a reference to it.
     Manual_Clock time;
@@ -53,6 +56,7 @@
     )")
         .play(bench, {10, 11});
     auto& first = bench.unit(10);
+    auto& second = bench.unit(11);
     // Writes the same request to each unit through its fault layer and returns the two error
     // numbers, where 0 means the write succeeded.
     const auto written = [&] {
@@ -61,6 +65,7 @@
     };
     EXPECT_EQ(written(), std::pair(0, 0));
     EXPECT_EQ(first.world.temperature, 40);
+    EXPECT_EQ(second.world.temperature, 40);
     EXPECT_EQ(first.world.angular_velocity.y, 0.5F);
     EXPECT_EQ(first.world.angular_velocity.x, 0.002F) << "what is not named stays";
     EXPECT_EQ(first.unit.parts.system.settings.scheduler_register, 0U);
@@ -68,11 +73,13 @@
     time.advance(Clock::Time(1500));
     EXPECT_EQ(written(), std::pair(0, 0));
     EXPECT_EQ(first.unit.parts.system.settings.scheduler_register, 0xCAFEU);
+    EXPECT_EQ(second.unit.parts.system.settings.scheduler_register, 0xCAFEU);
     // The two counted commands are the two requests that written() has sent so far; the scenario's
     // own command is not among them.
     EXPECT_EQ(first.unit.parts.system.counters.received_commands, 2U) << "a command of the scenario is not counted";
     EXPECT_EQ(first.unit.parts.startracker_orbit.event_list.num_event, 2);
     EXPECT_EQ(first.unit.parts.startracker_orbit.event_list.yisf[0], -40);
+    EXPECT_EQ(second.unit.parts.startracker_orbit.event_list.num_event, 2);
     // At 2499 ms, unit 11 is still inside its hang, which starts at 2000 ms and lasts 500 ms.
     time.advance(Clock::Time(999));
     EXPECT_EQ(written(), std::pair(0, ETIMEDOUT));
@@ -82,6 +89,51 @@
     // At 4000 ms the same fault with probability 0 lets both units write again.
     time.advance(Clock::Time(1000));
     EXPECT_EQ(written(), std::pair(0, 0));
+}
+
+TEST_F(Scenario_Test, an_event_without_address_reaches_only_the_units_offered)
+{
+    scenario("[[event]]\nworld = { temperature_degc = 40 }\n").play(bench, {11});
+    bench.time.run_due();
+    EXPECT_EQ(bench.unit(11).world.temperature, 40);
+    EXPECT_EQ(bench.unit(10).world.temperature, 21);
+}
+
+TEST_F(Scenario_Test, an_observer_is_told_of_each_event_when_it_has_happened)
+{
+    // The time and the register value of each event, in the order in which they are told.
+    std::vector<std::pair<Clock::Time::rep, unsigned int>> told;
+    const auto observer = [&](const Json& event, const std::string& refusal) {
+        const auto value = event.at("arguments").at("scheduler_register").get<unsigned int>();
+        EXPECT_EQ(bench.unit(11).unit.parts.system.settings.scheduler_register, value) << "it has happened";
+        EXPECT_EQ(refusal, "");
+        told.emplace_back(bench.time.now().count(), value);
+    };
+    // The values count the events in the order of their times, which is not that of the file.
+    scenario(R"(
+        [[event]]
+        at = 2
+        address = 11
+        command = "Set_System_Scheduler_Register"
+        arguments = { scheduler_register = 3 }
+        [[event]]
+        address = 11
+        command = "Set_System_Scheduler_Register"
+        arguments = { scheduler_register = 1 }
+        [[event]]
+        at = 1.5
+        address = 11
+        command = "Set_System_Scheduler_Register"
+        arguments = { scheduler_register = 2 }
+    )")
+        .play(bench, {10, 11}, observer);
+    bench.time.run_due();
+    EXPECT_EQ(told.size(), 1U) << "the others are not due yet";
+    // The clock leaps past both, and yet each is told at its own time.
+    time.advance(Clock::Time(5000));
+    bench.time.run_due();
+    const decltype(told) expected{{0, 1U}, {1500, 2U}, {2000, 3U}};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(Scenario_Test, what_makes_no_sense_is_refused_with_its_line)
@@ -113,15 +165,56 @@
         {"[[event]]\ncommand = \"Set_Epoch_Time\"\narguments = { epoch_time_msec = 1, time = 2 }\n",
          "Set_Epoch_Time: has arguments that it does not know: {\"time\":2}"},
     };
-    for (const auto& each : cases)
-        EXPECT_THAT(message_of<std::runtime_error>([&] {
-                        // Only units 10 and 11 are offered, so an event at address 12 is refused
-                        // when played.
-                        scenario(each.first).play(bench, {10, 11});
-                    }),
-                    HasSubstr(each.second));
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.first);
+        const auto message = message_of<std::runtime_error>([&] {
+            // Only units 10 and 11 are offered, so an event at address 12 is refused when played.
+            scenario(each.first).play(bench, {10, 11});
+        });
+        EXPECT_THAT(message, HasSubstr(each.second));
+        // The list of problems knows of no bench, so only a missing unit escapes it.
+        const auto problems = Scenario::problems(scenario_file(each.first));
+        if (problems.empty())
+            EXPECT_THAT(each.second, HasSubstr("there is no unit at"));
+        else
+            EXPECT_THAT(message, HasSubstr("scenario.toml:" + std::to_string(problems.front().line) + ": "));
+    }
     EXPECT_THAT(message_of<std::runtime_error>([&] { Scenario(directory / "none.toml"); }),
                 HasSubstr("none.toml: File could not be opened"));
+}
+
+TEST_F(Scenario_Test, all_problems_of_a_file_are_listed)
+{
+    // The events start at the lines 1, 4 and 6; the second one is sound.
+    const auto problems = Scenario::problems(scenario_file("[[event]]\nat = -1\nfault = \"crc\"\n"
+                                                           "[[event]]\nfault = \"crc\"\n"
+                                                           "[[event]]\nfault = \"flood\"\n"));
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0].line, 1U);
+    EXPECT_THAT(problems[0].text, HasSubstr("expected a number of seconds, got -1"));
+    EXPECT_EQ(problems[1].line, 6U);
+    EXPECT_THAT(problems[1].text, HasSubstr("There is no fault \"flood\""));
+
+    const auto missing = Scenario::problems(directory / "none.toml");
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_EQ(missing[0].line, 0U) << "it concerns the whole file";
+}
+
+TEST_F(Scenario_Test, events_in_json_are_played_like_those_of_a_file)
+{
+    const std::vector<Json> events{
+        Json::parse(R"({"at": 1, "address": 11, "world": {"temperature_degc": -5}})")};
+    Scenario(events).play(bench, {10, 11});
+    time.advance(Clock::Time(999));
+    bench.time.run_due();
+    EXPECT_EQ(bench.unit(11).world.temperature, 21);
+    time.advance(Clock::Time(1));
+    bench.time.run_due();
+    EXPECT_EQ(bench.unit(11).world.temperature, -5);
+    EXPECT_EQ(bench.unit(10).world.temperature, 21);
+
+    const std::vector<Json> idle{Json::parse(R"({"at": 3})")};
+    EXPECT_THAT(message_of<std::invalid_argument>([&] { Scenario{idle}; }), HasSubstr("nothing happens in it"));
 }
 
 TEST_F(Scenario_Test, the_examples_make_sense)
@@ -132,6 +225,7 @@
     for (const auto& file : std::filesystem::directory_iterator(ZAVRA_SCENARIOS)) {
         SCOPED_TRACE(file.path());
         ++examples;
+        EXPECT_TRUE(Scenario::problems(file.path()).empty());
         Scenario(file.path()).play(bench, {10, 11});
     }
     EXPECT_GE(examples, 2U);
